The rules for which characters this parser accepts are hard to review. They are written as raw range comparisons inside the functions that use them, so the digit range alone is spelled out three times. The upper-casing of a GUID digit and the search for the end of a line are likewise buried in loop bodies. Please make these rules readable by name and state each of them in one place, with the comments that explain them kept beside them. This is a readability change: the values read from any input must stay exactly as they are today.

The awkwardness here is one of style, not of results. The code decides byte by byte whether text from a device is usable, and those decisions are its most important content. Today a reader has to decode each decision from character comparisons, at the point where some other work is going on.

The digit range shows this best. It stands in `IsHexDigit`, again in the test of `version->front()`, and a third time in the lambda that computes `dotted`. The test on the front character is the hardest to read, because it negates a pair of comparisons and joins them to `!version` with an or. All three mean the same thing, but a reader has to compare the literals to be sure of it.

I want one small predicate per character class, next to `IsBlank`, which already has this form. `IsDigit` and `IsLetter` are the basic ones. `IsHexDigit` and `IsVersionCharacter` build on them, so the digit range then exists once. `IsPrintable` takes over the check in `CleanValue`, and `IsLineEnd` takes over the three terminators that `ReadSysInfo` looks for. `UpperHexDigit` is not a predicate, but it belongs with them because it works on the same a to f range as `IsHexDigit`.

The obvious alternative is the standard `isdigit`, `isalpha` and `isprint`. I reject it for two reasons. Some of those classifications depend on the current locale, while these rules are about fixed ASCII ranges. Those functions also require an argument that is representable as unsigned char or equal to EOF, so a byte from 0x80 up in a signed char would need a cast at every call. Plain comparisons avoid both problems, and a short comment above the predicates records the locale reason so that nobody swaps them later.

The printable check needs care because its sense is inverted. The loop in `CleanValue` refuses a character when `c < 0x20 || c > 0x7E`, and the predicate accepts it when `c >= 0x20 && c <= 0x7E`. These are exact complements. The byte 0x80 shows why the signedness of char does not matter: it compares as -128 where char is signed, which is below 0x20, and as 128 where it is unsigned, which is above 0x7E. Both forms refuse it, and the comment that explains this moves to `IsPrintable`.

With the predicates in place, the loop in `CleanValue` and the lambda in `VersionInParentheses` each become a single `std::all_of` call, in the style that `NormaliseGuid` already uses with `IsHexDigit`. The order of the checks in `VersionInParentheses` has to stay: `!version` must still come first, because `front()` dereferences the optional. For the value "0x01128000 (1.1.2)" the candidate is "1.1.2"; its first character is a digit and the rest are digits and dots, so both forms return it. A candidate such as "v1.1" fails on its first character in both forms, and "1.1-2" fails on the hyphen.

The line cutting deserves more than a predicate. `ReadSysInfo` keeps two indices, `at` and `end`, and needs comments both on what ends a line and on why `at` steps past the terminator. None of that concerns keys and values. I therefore move it into a helper, `TakeLine`, which removes one line from the front of a `std::string_view` and returns that line without its terminator. The main loop then only asks whether any text is left.

The end of the input is where such a helper can go wrong. At present `at = end + 1` may run one past the size when the last line has no terminator, which is harmless because the loop condition is `at < all.size()`. With a view, `remove_prefix` must not be given more than the size, so the helper takes the smaller of `length + 1` and `rest.size()`. If the text does end in a terminator, exactly that one character goes with the line and the view is empty, so no extra line is produced.

I can check this on the text "ModelNumStr: xA147", then CR and LF, then "visibleBuildID: 0x01128000 (1.1.2)" with nothing after it, 54 bytes in all. The present loop finds `end` at 18 and moves `at` to 19, then sees an empty line at the LF and moves to 20, and finally reaches 54 and sets `at` to 55. The helper returns a line of 18 characters and removes 19, returns an empty line and removes 1, then returns the last 34 characters and removes 34. The lines are identical, and the empty one still has no colon, so the `continue` skips it.

For the GUID, suppose `digits` holds "a27001f3b2c4d", which is 13 characters. The string starts with three zeros as padding, and each digit is appended after conversion, which gives "000A27001F3B2C4D". The conversion expression moves into `UpperHexDigit` unchanged, so decimal digits and upper-case letters pass through as before. The `std::all_of` check on `IsHexDigit` still runs first, so the function only ever receives hex digits here.

The new functions sit in the unnamed namespace, so nothing that other files call changes its signature. `CleanValue` and `NormaliseGuid` are also called by the reader of the extended file, and they must give that caller the same answers. The change needs no new include: `std::find_if` and `std::min` come from `<algorithm>`, like `std::all_of`.

Since results stay the same, tests should pin the boundaries that a slip in one of these rules would move. For `CleanValue`, that means 0x1F, 0x7F and 0x80 inside a value refused and a tilde accepted. For `ReadSysInfo`, it means the same keys separated by LF, CR, CRLF and a zero byte, and a last line both with and without a terminator. A version with a letter after the first digit, and a lower-case GUID shorter than 16 digits, cover the remaining rules.

@@ -12,6 +12,41 @@
 namespace halyard::device {
 namespace {
 
+// The character classes here are fixed ASCII ranges. The functions of <cctype> are not used, since
+// their answers can depend on the locale.
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsVersionCharacter(char c) {
+  return IsDigit(c) || IsLetter(c) || c == '.';
+}
+
+// Space to tilde. Bytes from 0x80 up are refused whether char is signed or not: they compare
+// either below 0x20 or above 0x7E.
+bool IsPrintable(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Lines end in LF, CR or CRLF; zeros (padding, or a file cut and refilled) end them too.
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Turns a to f into A to F and leaves any other character alone.
+char UpperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -22,8 +57,16 @@
   return text;
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Removes the first line from `rest` and returns it without its terminator. The terminator is
+// removed as well, which keeps a loop over the lines moving on empty ones. The LF of a CRLF
+// becomes such an empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), IsLineEnd);
+  const auto length = static_cast<std::size_t>(end - rest.begin());
+  const std::string_view line = rest.substr(0, length);
+  // The last line may have no terminator to remove.
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return line;
 }
 
 // The dotted version in "0x01128000 (1.1.2)": digits, letters and dots, starting with a digit.
@@ -35,11 +78,8 @@
   // For the value above, open is 11 and close is 17, so the five characters from 12 give "1.1.2".
   // CleanValue never returns an empty string, which keeps front() valid.
   auto version = CleanValue(value.substr(open + 1, close - open - 1), kMaxIdentityText);
-  if (!version || !(version->front() >= '0' && version->front() <= '9')) return std::nullopt;
-  const bool dotted = std::all_of(version->begin(), version->end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
-  });
-  if (!dotted) return std::nullopt;
+  if (!version || !IsDigit(version->front())) return std::nullopt;
+  if (!std::all_of(version->begin(), version->end(), IsVersionCharacter)) return std::nullopt;
   return version;
 }
 
@@ -52,11 +92,7 @@
 std::optional<std::string> CleanValue(std::string_view raw, std::size_t maxLength) {
   const std::string_view value = Trim(raw);
   if (value.empty() || value.size() > maxLength) return std::nullopt;
-  for (const char c : value) {
-    // Bytes from 0x80 up are refused whether char is signed or not: they compare either below 0x20
-    // or above 0x7E.
-    if (c < 0x20 || c > 0x7E) return std::nullopt;
-  }
+  if (!std::all_of(value.begin(), value.end(), IsPrintable)) return std::nullopt;
   return std::string(value);
 }
 
@@ -70,25 +106,16 @@
   if (digits.empty() || digits.size() > kGuidDigits) return std::nullopt;
   if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
   std::string guid(kGuidDigits - digits.size(), '0');
-  for (const char c : digits) {
-    guid.push_back(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
-  }
+  for (const char c : digits) guid.push_back(UpperHexDigit(c));
   return guid;
 }
 
 DeviceIdentity ReadSysInfo(std::span<const std::byte> text) {
-  const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+  std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
   DeviceIdentity identity;
-  std::size_t at = 0;
-  while (at < all.size()) {
-    // Lines end in LF, CR or CRLF; zeros (padding, or a file cut and refilled) end them too.
-    std::size_t end = at;
-    while (end < all.size() && all[end] != '\n' && all[end] != '\r' && all[end] != '\0') ++end;
-    const std::string_view line = all.substr(at, end - at);
-    // Stepping past the terminator keeps the loop moving on empty lines. The LF of a CRLF becomes
-    // such a line, which has no colon and is skipped.
-    at = end + 1;
-
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // A line without a colon, such as an empty one, is skipped.
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, colon));
